The link setup tests cannot tell the direct record from the telephone record. Both are built with the same rate, preambles, attempts, byte gap and answer wait, so a link that took a field from the wrong record could still pass. Some expected values also equal what a new link already holds.

Please make the tests show that each of the two serial kinds takes its own record. Also cover a link set up again for the other kind, a telephone port that cannot be opened, and a missing port on a direct link that releases its port.

The direct test fills settings.Direct with Record(17) and settings.Phone with Record(99), and its comment says that address 99 proves which record was copied. That holds for the address alone. Record gives every other field a fixed value, so both records carry rate 19200, 3 preambles, 2 attempts, a 150 ms byte gap, a 4 s answer wait and port 14.

The example that convinces me is Preambles. Suppose OpenLink took it from settings.Phone while opening a direct link. Under the present lines both records hold 3, link.Preambles becomes 3, and EXPECT_EQ(link.Preambles, 3) passes. If the telephone record holds 6 instead, the same mistake puts 6 into the link and the check fails.

There is a second blind spot in the same values. ControllerLink starts with Attempts set to 2, and Record also says 2. If OpenLink left that field alone, the link would still hold 2 and the present check would pass. With 3 in the record and 3 expected, a forgotten assignment leaves 2 and is caught.

Two more fields have the same weakness. A new link has ChannelKind equal to ChannelDirect and ClosePortEachExchange equal to 1, which are the values expected of a direct link and of a direct link that releases its port. I can start the direct test with ChannelKind at ChannelEthernet, which also suits a link that still holds a TCP socket. The releasing test can start with ClosePortEachExchange at 0. Both checks then depend on OpenLink writing the field.

For the records I want a second builder, PhoneRecord, next to Record. I could pass an offset or more arguments to Record, but then the expected numbers would no longer be readable in one place. PhoneRecord uses 9600, 6 preambles, 4 attempts, 200 ms and 6 s. None of these equals the value in Record or the link's initial value. The 6 s wait keeps the existing expectation of 6000 ms valid, so the separate assignment of AnswerWaitS in the telephone test is no longer needed.

The port number needs different handling, because the record under test must name port 14 to reach the simulator. I therefore leave kPortNo in both builders and let a test give the other record kOtherPortNo, which is 16. The address already differs through the builder's argument, so with the port set this way the two records share no value at all.

The telephone test checks only the address and the answer wait out of the record. I want it to compare the whole record, and so does a test that sets one link up twice, so a small helper, ExpectRecordTaken, is justified. It compares the seven fields, converting AnswerWaitS to milliseconds. I keep the literal expectations in the direct test, because they pin the conversion to 4000 ms without relying on the same arithmetic.

The telephone test is also named for keeping the port open during the call, yet it never makes a request. It looks at PortHandle only straight after OpenLink. One identification request followed by a second look at PortHandle tests what the name promises. The simulator should answer this as it does on the direct link, since the frames are the same and no carrier watch is switched on. The same second look belongs at the end of the direct test, where the port is also meant to stay open.

Setting the same link up again is worth its own case. The connection dialog and the device search both go through OpenLink, so a link object probably lives through several setups. The risk is a leftover from the previous kind, above all ClosePortEachExchange staying at 1 and closing the port in the middle of a call. The test goes from a releasing direct link to a telephone link and compares the whole record after each step.

I choose that order deliberately. The releasing direct link opens no port, so the telephone setup is the first to open the pseudo-terminal. The opposite order would raise the question of whether OpenLink closes a port that is already open, and the contract in LinkSetup.h does not state that. I do not want a test to settle it by accident.

Failure on the telephone link deserves a check too. DoClosePort concerns only the direct link, so a telephone setup must try the port at once and fail even when that flag is set. I call OpenLink there without a message pointer, which shows that the text still reaches MessageBuf. A stale TCP socket must be gone as well, because the contract drops it before the port is opened.

The counterpart is the direct link that releases its port. With port 15 mapped to a path that does not exist, OpenLink has nothing to open and returns true, and the first request is what finds the port missing. The test expects that request to return false with LinkStatus::PortUnavailable and no port handle left. I do not compare the text of the failed request, since StatusText puts a command prefix in front of it and that wording is a separate matter.

These two failure cases need no simulator, so they can be plain tests beside the existing one for COM15. Each maps port 15 into its own temporary folder and therefore does not depend on test order. With the default FreePortWait of 1 s, each may spend about a second retrying the port, which I accept. Everything asserted follows from the documented behaviour of OpenLink and the engine, so no production code has to change.

@@ -22,7 +22,11 @@
 // 14 reaches the simulator.
 constexpr int kPortNo = 14;
 
-// Every field gets a distinct value so each one can be traced into the link. AnswerWaitS of 4
+// Named by the record that must not be used; no test opens it.
+constexpr int kOtherPortNo = 16;
+
+// The direct record. Rate, preambles, attempts and waits differ from the values a new link starts
+// with and from those of PhoneRecord, so each one can be traced into the link. AnswerWaitS of 4
 // should arrive as 4000 ms, and FreePortWait arrives as PortOpenWait.
 ChannelParams Record(uint8_t address) {
     ChannelParams r;
@@ -30,10 +34,34 @@
     r.Address = address;
     r.Rate = 19200;
     r.Preambles = 3;
-    r.Attempts = 2;
+    r.Attempts = 3;
     r.ByteGapMs = 150;
     r.AnswerWaitS = 4;
     return r;
+}
+
+// The telephone record, with values of its own.
+ChannelParams PhoneRecord(uint8_t address) {
+    ChannelParams r;
+    r.Port = kPortNo;
+    r.Address = address;
+    r.Rate = 9600;
+    r.Preambles = 6;
+    r.Attempts = 4;
+    r.ByteGapMs = 200;
+    r.AnswerWaitS = 6;
+    return r;
+}
+
+// Compares every field of the record with the link that should have taken it.
+void ExpectRecordTaken(const ControllerLink& link, const ChannelParams& record) {
+    EXPECT_EQ(link.ComPortNo, record.Port);
+    EXPECT_EQ(link.Address, record.Address);
+    EXPECT_EQ(link.BaudRate, record.Rate);
+    EXPECT_EQ(link.Preambles, record.Preambles);
+    EXPECT_EQ(link.Attempts, record.Attempts);
+    EXPECT_EQ(link.ByteGapMs, record.ByteGapMs);
+    EXPECT_EQ(link.AnswerWaitMs, record.AnswerWaitS * 1000);
 }
 
 // Sends a three-byte request body and reports whether an answer came back. The first test expects
@@ -60,11 +88,13 @@
 
 }  // namespace
 
-// The phone record carries address 99, which proves the direct record is the one copied into the
-// link.
+// The phone record differs in every field, which proves the direct record is the one copied into
+// the link.
 TEST_F(LinkSetupOnSim, DirectLinkTakesItsRecordAndOpensThePort) {
     settings.Direct = Record(17);
-    settings.Phone = Record(99);
+    settings.Phone = PhoneRecord(99);
+    settings.Phone.Port = kOtherPortNo;
+    link.ChannelKind = ChannelEthernet;
     // A former TCP connection is dropped.
     link.Socket = std::make_unique<TcpChannel>(std::make_unique<QTcpSocket>());
     QString message;
@@ -81,10 +111,11 @@
     EXPECT_EQ(link.AnswerWaitMs, 4000);
     EXPECT_EQ(link.ByteGapMs, 150);
     EXPECT_EQ(link.Preambles, 3);
-    EXPECT_EQ(link.Attempts, 2);
+    EXPECT_EQ(link.Attempts, 3);
     ASSERT_TRUE(ReadIdentification(link)) << link.StatusText().toStdString();
     EXPECT_EQ(link.AnswerAddress(), 17);
     EXPECT_EQ(link.AnswerData()[4 + 1], 73);  // type code: field data start at data byte 4
+    EXPECT_TRUE(link.PortHandle) << "kept for the next request";
 }
 
 // When the port is released after each exchange, OpenLink opens no port. Each request opens the
@@ -92,6 +123,7 @@
 TEST_F(LinkSetupOnSim, DirectLinkThatReleasesThePortOpensItPerRequest) {
     settings.Direct = Record(17);
     settings.DoClosePort = true;
+    link.ClosePortEachExchange = 0;  // a new link starts with 1
     ASSERT_TRUE(OpenLink(link, ChannelDirect, settings));
     EXPECT_FALSE(link.PortHandle);
     EXPECT_EQ(link.ClosePortEachExchange, 1);
@@ -104,8 +136,10 @@
 // set.
 TEST_F(LinkSetupOnSim, TelephoneLinkKeepsThePortOpenForTheCall) {
     settings.Direct = Record(99);
-    settings.Phone = Record(17);
-    settings.Phone.AnswerWaitS = 6;
+    settings.Direct.Port = kOtherPortNo;
+    settings.Phone = PhoneRecord(17);
+    // A former TCP connection is dropped here as well.
+    link.Socket = std::make_unique<TcpChannel>(std::make_unique<QTcpSocket>());
     settings.DoClosePort = true;  // belongs to the direct link only
     ASSERT_TRUE(OpenLink(link, ChannelPhone, settings));
     ASSERT_TRUE(link.PortHandle);
@@ -113,6 +147,30 @@
     EXPECT_EQ(link.ClosePortEachExchange, 0);
     EXPECT_EQ(link.Address, 17);
     EXPECT_EQ(link.AnswerWaitMs, 6000);
+    EXPECT_EQ(link.PortOpenWait, 3);
+    ExpectRecordTaken(link, settings.Phone);
+    EXPECT_FALSE(link.Socket);
+    ASSERT_TRUE(ReadIdentification(link)) << link.StatusText().toStdString();
+    EXPECT_TRUE(link.PortHandle) << "kept for the rest of the call";
+}
+
+// One link is set up for a direct line that releases its port, then for a telephone call. Nothing
+// of the first setup may remain, least of all the closing of the port after each exchange.
+TEST_F(LinkSetupOnSim, LinkSetUpAgainTakesTheOtherRecord) {
+    settings.Direct = Record(99);
+    settings.Direct.Port = kOtherPortNo;
+    settings.Phone = PhoneRecord(17);
+    settings.DoClosePort = true;
+    ASSERT_TRUE(OpenLink(link, ChannelDirect, settings));
+    ExpectRecordTaken(link, settings.Direct);
+    EXPECT_EQ(link.ClosePortEachExchange, 1);
+    EXPECT_FALSE(link.PortHandle);
+
+    ASSERT_TRUE(OpenLink(link, ChannelPhone, settings));
+    ExpectRecordTaken(link, settings.Phone);
+    EXPECT_EQ(link.ChannelKind, ChannelPhone);
+    EXPECT_EQ(link.ClosePortEachExchange, 0);
+    EXPECT_TRUE(link.PortHandle);
 }
 
 // The options give a wait in milliseconds, which overrides the whole seconds in the settings
@@ -125,6 +183,37 @@
     EXPECT_EQ(link.AnswerWaitMs, 250);
 }
 
+// A direct link that releases its port opens nothing in OpenLink, so a missing port is found by
+// the first request.
+TEST(LinkSetup, ReleasedPortThatIsMissingFailsTheRequest) {
+    QTemporaryDir dir;
+    SetComPortDevice(15, dir.filePath(QStringLiteral("no-such-tty")));
+    MainSettings settings;
+    settings.Direct.Port = 15;
+    settings.DoClosePort = true;
+    ControllerLink link(1);
+    ASSERT_TRUE(OpenLink(link, ChannelDirect, settings));
+    EXPECT_FALSE(ReadIdentification(link));
+    EXPECT_EQ(link.Status, LinkStatus::PortUnavailable);
+    EXPECT_FALSE(link.PortHandle);
+}
+
+// The telephone link tries its port at once, whatever DoClosePort says. The text is kept in
+// MessageBuf without a message pointer too, and the former TCP connection is gone.
+TEST(LinkSetup, UnavailableTelephonePort) {
+    QTemporaryDir dir;
+    SetComPortDevice(15, dir.filePath(QStringLiteral("no-such-tty")));
+    MainSettings settings;
+    settings.Phone.Port = 15;
+    settings.DoClosePort = true;
+    ControllerLink link(1);
+    link.Socket = std::make_unique<TcpChannel>(std::make_unique<QTcpSocket>());
+    EXPECT_FALSE(OpenLink(link, ChannelPhone, settings));
+    EXPECT_EQ(link.MessageBuf, QStringLiteral("Коммуникационный порт COM15 недоступен"));
+    EXPECT_FALSE(link.Socket);
+    EXPECT_FALSE(link.PortHandle);
+}
+
 // COM15 points at a path inside an empty temporary folder, so opening it fails. The message is
 // returned and also kept in MessageBuf, and no port handle remains. Kind 3 is not a channel kind
 // this code accepts, and it yields the "Код ошибки = 3" message.
